Building `list_distances` costs more than its result needs. Each node picked during the walk goes back over all the nodes picked before it, and the common-ancestor depth of every pair is held in its own table. The other picked nodes are then sorted once per picked node. All of the pairwise depths are gathered even when the step budget makes the constructor give up. We want the working storage, apart from the final path lengths, to grow only linearly with the number of picked nodes, and no per-node sorting. Path lengths, numbering and `fits()` must stay exactly as they are.

The constructor needs one fact about each pair of picked nodes, the depth of their common ancestor. At present the `pick` lambda collects it eagerly. When a node is picked, the lambda visits every node picked earlier, lowers that node's `least_since` to the least depth passed, and writes `least_since - 1` into a fresh vector that goes into `ancestor_depth`. With k picked nodes this is k(k-1)/2 updates and the same number of stored ints, spread over k separate vectors.

Later, each picked node builds `steps_to`, a list with one pair for every other node, and sorts it by step count. The sort exists so that the node's path upwards is added up once, with the running sum read off at each common ancestor. The single pass is worth keeping, but the sort orders values that already have a known structure. It adds a logarithmic factor to a loop that is quadratic anyway.

To put a size on it, 1024 picked nodes mean 523,776 ints in `ancestor_depth` and 1024 sorts of 1023 pairs each. The callers' documented ceiling is 1023 lookups, and the root is always picked as well, so this is close to the largest ordinary case. A name looked up as a last tip probably picks each tip that bears the name along the way, so repeated names can push the count higher.

The order of the work is a weakness too. The check against `upward_step_budget` comes after the walk, when `ancestor_depth` is already complete. A list that exceeds the budget returns with `fits_` still false, so all the pairwise depths were gathered for an answer that is thrown away. Only `up_` and the work of filling it, sorts included, are currently spared in that case.

The way out is that the nodes are picked in pre-order. For two picked nodes, the common ancestor's depth is the least depth passed between them, minus one. That least depth is the minimum over the stretches between consecutive picks. So it is enough to store one number per node, the common ancestor depth with the node picked just before it. Any other pair is the minimum of the stored numbers from just after the earlier node up to and including the later one.

The same property replaces the sort. Moving away from node a in either direction, the minimum can only stay equal or fall, so the common ancestor can only stay or move higher. The nodes before a and the nodes after a are therefore two sequences already ordered by step count. Merging them, always serving the side with the deeper ancestor first, visits the ancestors from the bottom up and still needs only one pass along the path.

I considered running the two sides separately, each with its own climb from a. That is slightly shorter, but it adds up the upper part of the path twice, and the path additions are exactly what the step budget is there to limit. I also considered keeping the triangular table in one flat vector. That would save allocations, but it would leave the quadratic updates in `pick` and the sort untouched.

The merge goes into a helper, `add_up_path`, in the unnamed namespace beside the budget constant, because the constructor is long enough already. The helper needs the record type, so `picked_node` moves there as well and trades `least_since` for `common`. The helper writes through a pointer to one row of `up_`. The entry for the node itself is never written, so it keeps the 0.0 that `up_.assign` put there, as it does today.

Take the tree ((A:1,B:2):3,C:4), with the root, A, B and C picked as 0 to 3. Their depths are 0, 2, 2 and 1. Today `ancestor_depth` ends as an empty row, then {0}, {0, 1} and {0, 0, 0}. For A, the sorted steps are 1 for B, then 2 for the root and 2 for C, which gives sums of 1, 4 and 4.

Under the new scheme the four nodes carry `common` values of -1, 0, 1 and 0. Starting from A, the left side offers depth 0 and the right side offers depth 1, so B is served first after one step with a sum of 1. The right side then falls to min(1, 0), which is 0. The tie goes to the left, so the root gets 4 after the second step, and C gets 4 without any further step. The three values are the same, added in the same order.

The sums must match bit for bit, not just approximately, because the table of the whole tree is meant to give the same results. Each sum is still a prefix of one running addition that starts at the node and goes upwards, so the value at a given step count does not depend on which other nodes ask for it or in what order. Serving ties in a different order from the sort cannot change anything either.

Separate top-level subtrees need care. When the walk passes depth 0 between two picks, `common` becomes -1, and every minimum that includes it is -1 too. The step rule is unchanged: a node in the first subtree climbs its full depth to the root, and a node elsewhere takes one step more, through its top. For two top-level tips P:3 and Q:5, P still gets 0 and Q still gets 5. Since -1 is the smallest value, these nodes are served last, which fits their step counts. For the root itself, `least` starts at 0, so its `common` is -1 with no special case.

`own_path_` also read the old table, taking the deepest common ancestor with any earlier node. Because the depth never rises with distance, that deepest one is always the one shared with the node picked just before, so `n.depth - n.common` gives the same number. For the root it is 0 - (-1), which is 1, as before. This matters because `ids_tell_apart` relies on these counts to visit each node on the paths once.

A test should compare `path_up_to_common_ancestor` for every ordered pair of picked nodes with a plain climb. The trees to cover are a deep one-sided tree, a tree in which one picked node is an ancestor of another, and a tree with several top-level subtrees. Lengths that are not exact in binary would expose any change in the order of addition. An `ids_tell_apart` case with a repeated id, once on a path shared by two picked nodes and once on separate paths, would pin down the path counts.

@@ -167,6 +167,52 @@
 // Added-up steps along the picked nodes' paths allowed before the table serves better.
 constexpr std::size_t upward_step_budget = std::size_t{1} << 26;
 
+// What the walk notes of each node it picks, in pre-order. The common ancestor of any two picked
+// nodes lies at the least `common` of the nodes after the earlier one up to the later one.
+struct picked_node {
+  node_tree::node_type* node;
+  int depth;
+  int top;     // which top-level subtree, counted from 0
+  int common;  // depth of the common ancestor with the node picked before, -1 across subtrees
+};
+
+// Sets row[b], for every picked node b other than a, to the sum of the lengths from a up to its
+// common ancestor with b, added from a upwards. Going away from a on either side that ancestor
+// only stays or moves up, so taking the side with the deeper one first meets the ancestors from
+// the lowest to the highest, and the path is added up once.
+void add_up_path(const std::vector<picked_node>& nodes, std::size_t a, double* row) {
+  const picked_node& from = nodes[a];
+  // Up to the ancestor's depth, or, across top-level subtrees, to the root, which is above the
+  // nodes of the first subtree only (elsewhere the walk goes on through the top).
+  auto steps_up = [&](int common) {
+    return common >= 0 ? from.depth - common : from.depth + (from.top == 0 ? 0 : 1);
+  };
+  // Still to be served: the nodes [0, left) before a and [right, end) after it; the two depths
+  // are those of a's common ancestors with nodes left - 1 and right.
+  const std::size_t end = nodes.size();
+  std::size_t left = a;
+  std::size_t right = a + 1;
+  int left_common = from.common;
+  int right_common = right < end ? nodes[right].common : -1;
+  double sum = 0.0;
+  int taken = 0;
+  node_tree::node_type* up = from.node;
+  while (left > 0 || right < end) {
+    const bool go_left = right == end || (left > 0 && left_common >= right_common);
+    const int steps = steps_up(go_left ? left_common : right_common);
+    for (; taken < steps; ++taken, up = up->parent) sum += up->data.branch_length;
+    if (go_left) {
+      --left;
+      row[left] = sum;
+      left_common = std::min(left_common, nodes[left].common);
+    } else {
+      row[right] = sum;
+      ++right;
+      if (right < end) right_common = std::min(right_common, nodes[right].common);
+    }
+  }
+}
+
 }  // namespace
 
 list_distances::list_distances(const node_tree& t, const std::vector<lookup>& lookups) {
@@ -185,25 +231,13 @@
   for (const lookup& l : lookups)
     unanswered += l.what == kind::last_tip ? lookups.size() + 1 : 1;
 
-  struct picked_node {
-    node_type* node;
-    int depth;
-    int top;        // which top-level subtree, counted from 0
-    int least_since;  // least depth passed since this node
-  };
   std::vector<picked_node> nodes;
-  // ancestor_depth[b][a], a < b: depth of the common ancestor of a and b, -1 across subtrees.
-  std::vector<std::vector<int>> ancestor_depth;
+  // Least depth passed since the last picked node: one more than the depth of its common
+  // ancestor with the next one. It starts at 0, so that the root, picked first, notes -1.
   int least = 0;
   auto pick = [&](node_type* x, int depth, int top) {
     const int index = static_cast<int>(nodes.size());
-    std::vector<int> depths(nodes.size());
-    for (std::size_t a = 0; a < nodes.size(); ++a) {
-      nodes[a].least_since = std::min(nodes[a].least_since, least);
-      depths[a] = nodes[a].least_since - 1;
-    }
-    nodes.push_back({x, depth, top, std::numeric_limits<int>::max()});
-    ancestor_depth.push_back(std::move(depths));
+    nodes.push_back({x, depth, top, least - 1});
     least = std::numeric_limits<int>::max();
     return index;
   };
@@ -251,40 +285,18 @@
   for (const picked_node& n : nodes) {
     node_.push_back(n.node);
     one_subtree_ = one_subtree_ && n.top == 0;
-  }
-  // The path of a node below the deepest common ancestor with an earlier node is its own.
-  for (std::size_t b = 0; b < nodes.size(); ++b) {
-    int deepest = -1;
-    for (int common : ancestor_depth[b]) deepest = std::max(deepest, common);
-    own_path_.push_back(nodes[b].depth - deepest);
-  }
-
-  // The steps from each picked node up to its common ancestor with each other one: down to the
-  // ancestor's depth, or, across top-level subtrees, to the root, which is above the nodes of
-  // the first subtree only (elsewhere the walk goes on through the top).
+    // The path of a node below the deepest common ancestor with an earlier node is its own; no
+    // earlier node shares a deeper one than the node picked just before.
+    own_path_.push_back(n.depth - n.common);
+  }
+
+  // Each picked node's path is added up on its own, at most depth + 1 steps.
   count_ = nodes.size();
   std::size_t steps_total = 0;
   for (const picked_node& n : nodes) steps_total += at(n.depth) + 1;
   if (steps_total > upward_step_budget) return;
   up_.assign(count_ * count_, 0.0);
-  std::vector<std::pair<int, int>> steps_to;  // (steps, other node)
-  for (std::size_t a = 0; a < count_; ++a) {
-    steps_to.clear();
-    for (std::size_t b = 0; b < count_; ++b) {
-      if (a == b) continue;
-      const int common = a < b ? ancestor_depth[b][a] : ancestor_depth[a][b];
-      const int steps = common >= 0 ? nodes[a].depth - common : nodes[a].depth + (nodes[a].top == 0 ? 0 : 1);
-      steps_to.emplace_back(steps, static_cast<int>(b));
-    }
-    std::sort(steps_to.begin(), steps_to.end());
-    double sum = 0.0;
-    int taken = 0;
-    node_type* up = nodes[a].node;
-    for (const auto& [steps, b] : steps_to) {
-      for (; taken < steps; ++taken, up = up->parent) sum += up->data.branch_length;
-      up_[a * count_ + at(b)] = sum;
-    }
-  }
+  for (std::size_t a = 0; a < count_; ++a) add_up_path(nodes, a, &up_[a * count_]);
   fits_ = true;
 }
 
